Typing `--a` is refused with only "unknown option --a", although it is the start of both `--allow-new-cells` and `--apply`. When a shortened long option fits several options, the refusal should also name those options, so the user knows which longer spelling to type.

The parser accepts any unique start of a long option, so users are invited to shorten names. `ParseOptions` takes the text between `--` and any `=`, passes it to `FindLongOption`, and returns "unknown option " plus the argument when no option comes back. A start that fits two options gets that same message, because `FindLongOption` probably returns nothing both for an ambiguous start and for a misspelling. For `--a` the message is misleading: the option is not unknown, the start is just too short.

I keep `FindLongOption` as it is and build the extra text in a small helper that goes over `kLongOptions` and collects the names that begin with the given text. Making `FindLongOption` report why it failed would need a richer return type for the sake of one message. Writing the two names directly into the message would go stale when another option joins the table. I also keep the words "unknown option" and the argument at the front, and add the names in parentheses, so a script or test that looks for that beginning still finds it. A test that compares the whole message for an ambiguous start would need the new text.

Today `--a` gives "unknown option --a"; afterwards it gives "unknown option --a (could be any of --allow-new-cells, --apply)". With a value, `--a=records.txt` is still quoted whole, followed by the same two names, because the comparison uses only the text before `=`. By contrast, `--bogus` gives "unknown option --bogus" both before and after, since no name begins with `bogus`.

The helper returns an empty string unless at least two names match. That matters for `--help=x`, which is refused in the same branch because of its value: only one name matches, so its message does not change. An empty start, as in `--=x`, fits every name and therefore lists the whole table, which is reasonable help. A test should pin `--a`, `--a=records.txt`, `--bogus` and `--help=x`, and check that `--ap` is still accepted as `--apply`.

@@ -213,6 +213,19 @@
   return found;
 }
 
+// What the fault for a start that fits several long options adds: their names. Empty when fewer
+// than two fit.
+std::string SeveralOptions(std::string_view given) {
+  std::string names;
+  int fitting = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (!option.name.starts_with(given)) continue;
+    names += (fitting == 0 ? "--" : ", --") + std::string(option.name);
+    ++fitting;
+  }
+  return fitting > 1 ? " (could be any of " + names + ")" : "";
+}
+
 // The rules of GNU getopt_long, the same on every system: options and templates in any order,
 // "--" before templates that start with "-", "--apply FILE" or "--apply=FILE", any unique start
 // of a long option, and -h alone or in a cluster. Returns the usage fault, or nothing.
@@ -230,11 +243,12 @@
       // When there is no "=", equals - 2 stays huge, so substr takes the rest of the argument. For
       // "--apply=x" it gives "apply".
       const std::size_t equals = argument.find('=');
-      const std::optional<LongOption> option = FindLongOption(argument.substr(2, equals - 2));
+      const std::string_view given = argument.substr(2, equals - 2);
+      const std::optional<LongOption> option = FindLongOption(given);
       // A value attached to an option that takes none, such as "--help=x", is reported as an
       // unknown option.
       if (!option || (equals != std::string_view::npos && !option->takes_value)) {
-        return "unknown option " + Printable(argument);
+        return "unknown option " + Printable(argument) + SeveralOptions(given);
       }
       if (option->name == "help") parsed.help = true;
       if (option->name == "version") parsed.version = true;
